When the request store fails, the exception carries only SQLite's generic text. A failed write, a failed sync and a failed read all say "disk I/O error", and "unable to open database file" does not say why the file could not be opened. An operator cannot tell a bad disk from a permission problem.

Have the store's error messages also give SQLite's extended result code and, for I/O and open failures, the operating system's own error when there is one. The present wording should stay as the start of each message. If SQLite returns no handle at all, "out of memory" remains the whole explanation.

The messages for SQLite failures are built in three places: the open error in the constructor, the failed `COMMIT` in `commit()`, and `fail()`. Each takes its explanation from `sqlite3_errmsg`. For most storage faults that function returns a fixed sentence for the primary result code, so different causes end up with the same words. The connection knows more than that. `sqlite3_extended_errcode` gives the specific variant of the failure, and `sqlite3_system_errno` gives the error number of the system call behind it. Neither value is read in these three places, so the detail is lost once the exception is thrown.

Take a `put` whose sync to disk fails with `EIO` on Linux. `fail("store")` now throws "request store: store: disk I/O error". With the details it throws "request store: store: disk I/O error (SQLite code 1034, system error 5: Input/output error)". The code 1034 is the fsync variant of `SQLITE_IOERR`, whereas a failed write would be 778. A `COMMIT` that meets a lock now gives "request store: commit: database is locked", and will give the same text followed by "(SQLite code 5)". If the cause were a stale read snapshot, the code would be 517 instead, which calls for a different remedy.

I put the composition in one helper, `describeError`, in the anonymous namespace, and use it in all three places. Extending `fail()` alone would miss two of them. The constructor has its own prefix with the path and must close the handle before it throws, and `commit()` must roll back before it throws. A helper that only returns a string leaves both sequences alone. It also needs no new member, so the class declaration stays as it is.

Another option is `sqlite3_extended_result_codes`, which makes every SQLite call return extended codes. That would change the values the return-code comparisons work with, and it would still not put anything in the message. `sqlite3_extended_errcode` gives the extended code without that switch, so I leave the connection's behaviour alone and only read from it.

The system error needs a condition. SQLite records it only for failures whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it does not clear the value afterwards. If I printed it every time, a lock conflict after an earlier I/O error would carry that old error number and mislead the reader. The helper therefore takes the low byte of the extended code and asks for the system error only for those two primary codes. The number can also be 0, when no system call failed, and then the helper leaves that part out instead of printing a meaningless "Success".

Order matters as well, because these functions describe the connection's most recent failure. In `commit()` the description has to be taken before `rollback()`, since the `ROLLBACK` statement replaces the recorded error. The present code already reads the message first, and the new call stays in that position. I state the reason in a comment, because there is now more to lose. In the constructor, `sqlite3_open_v2` can leave `db_` null, so the helper is called only when there is a handle, and "out of memory" stays as the fallback.

The visible effect is longer exception text. The details come after SQLite's sentence in parentheses, so code that looks for the old text inside the message still finds it. A comparison with the complete message would no longer match. The service calls `put`, `commit` and `rollback` on the store, and I still have to check whether it shows the exception text to clients or only writes it to a log. The exception type stays `std::runtime_error` in all three places.

A test can open a store at a path that is itself a directory. The message should begin with "cannot open request store", still contain SQLite's sentence, and include both "SQLite code" and "system error". A second test can hold the write lock from another connection and call `begin()`. That message should contain "SQLite code 5" and no "system error", which pins down the condition on the primary code. I would not compare the system's wording exactly, because it differs between platforms.

@@ -3,7 +3,8 @@
  * every put and remove, while all() prepares its own query on each call. begin() opens one BEGIN
  * IMMEDIATE transaction, and later begin() calls share it until commit() or rollback() ends it.
  * inTransaction_ mirrors whether that transaction is open. Every SQLite failure goes through
- * fail(), which throws with SQLite's own error text.
+ * fail(), which throws with SQLite's own error text followed by the details describeError() adds:
+ * the extended result code and, for I/O and open failures, the operating system's error.
  */
 #include "retrad/RequestStore.h"
 
@@ -11,12 +12,40 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Orb/AttrLog.h"
 #include "Orb/Exception.h"
 
 namespace Retrad {
 namespace {
+
+// SQLite's text for the most recent failure on `db`, followed by what that text leaves out: the
+// extended result code, and the operating system's error when one is behind the failure. Many
+// different faults share the text "disk I/O error"; the details tell them apart:
+//
+//   disk I/O error (SQLite code 1034, system error 5: Input/output error)
+//
+// The details are read from the connection, so call this before anything else uses `db`.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is its primary code. SQLite records a system error for these
+  // two primary codes only and does not clear it later, so with any other code the number would
+  // belong to an earlier failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    // 0 means that no system call failed.
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " +
+              std::system_category().message(systemError);
+    }
+  }
+  text += ")";
+  return text;
+}
 
 // Binds the key columns as parameters 1 to 3, the order both the INSERT and the DELETE use, so one
 // helper serves both statements. SQLITE_TRANSIENT makes SQLite copy the URI bytes.
@@ -40,7 +69,7 @@
       SQLITE_OK) {
     // sqlite3_open_v2 can fail without giving a handle, leaving db_ null, and then the message
     // falls back to "out of memory". A handle returned with an error must still be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? describeError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open request store " + path + ": " + message);
@@ -128,7 +157,8 @@
   // A failed COMMIT is followed by a rollback, so inTransaction_ is false and the store is usable
   // again by the time the error is thrown.
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
+    // Described before the rollback, whose own statement replaces the error kept by the connection.
+    const std::string message = describeError(db_);
     rollback();
     throw std::runtime_error("request store: commit: " + message);
   }
@@ -147,7 +177,7 @@
 }
 
 void RequestStore::fail(const std::string& what) const {
-  throw std::runtime_error("request store: " + what + ": " + sqlite3_errmsg(db_));
+  throw std::runtime_error("request store: " + what + ": " + describeError(db_));
 }
 
 }  // namespace Retrad
